The grid tests treat the two encodings unevenly. A comment says that UTF-8 and Latin-1 output match character for character apart from line glyphs and the ellipsis, but the test only compares the number of lines. The cell contents, the lessons listed under the grid and the empty-list message are each checked in one encoding, and most name-cutting cases are too. A misaligned or altered UTF-8 grid could pass. Please have the tests check both encodings in these cases, including matching text, aligned grid lines, the 100-column bound and accented names taking one column.

The weakest point is in `CemColunasEmAmbasAsCodificacoes`. Its comment claims that the lines are the same in both encodings, character for character, apart from the line glyphs and the ellipsis. The check below that comment is `EXPECT_EQ(Linhas(utf8).size(), Linhas(latin1).size())`, which compares only two line counts. If the UTF-8 text lost a letter, gained a blank or showed a different time, the counts would still agree.

The other grid tests leave the same gap from the other side. `CelulasDaGrelha` compares exact lines, but it renders with `Codificacao::Latin1` alone. `AulasQueNaoCabemInteirasListadasDebaixo` also renders only Latin-1, and `SemHorarios` checks only the UTF-8 message. The width and control-character checks exist only for the wide catalogue, so the ordinary grids never go through them.

I could repeat each expectation with UTF-8 literals, but that would mean writing every box-drawing character and lesson mark into the tests. The existing checks show me only some of those glyphs, such as `┌─────┬` and `│ Domingo`. I would be guessing the rest, and a guess has no place in an expectation. Comparing the two outputs with each other needs no such knowledge, and it is what the comment already promises.

So I want one helper, `TextosDe`, that renders the whole list in both encodings, passes the pair to `VerificarTextos` and returns both strings. Each grid test then keeps its own Latin-1 expectations, and the UTF-8 text is held to them through the comparison. The range it asks for is 1 to `lista.NumHorarios`, which is 1 to 1 for the list from `Unica` and 1 to 0 for the empty list. Those are the ranges the tests use today.

The comparison works by column. `EmLatin1` decodes a UTF-8 line and turns each character up to FF into its Latin-1 byte. A character beyond that is accepted only where the Latin-1 line has `+`, `-`, `|` or `#` in the same column, and otherwise it becomes `?`, which makes the lines differ. I do not pin which glyph stands for which ASCII character. That leaves the choice of glyphs free, while the existing searches for `┌─────┬` and `│ Domingo` stay in place.

I considered running the UTF-8 text through `ParaTerminal` instead. Its contract is that a character with no Latin-1 form becomes `?` unless there is a transliteration, so box-drawing lines would probably not come back as `+-----+`. It would also turn the one-column ellipsis into three characters and shift everything after it. Taking the ASCII form from the same column avoids both problems.

The ellipsis needs separate treatment. In UTF-8 a cut name ends in `…`, which takes one column, and in Latin-1 it ends in `...`, which takes three, so the Latin-1 name keeps fewer characters. For `C\xE1lculo Diferencial` in 10 columns the expected results are `Cálculo D…` and `Cálculo...`. The texts agree up to the Latin-1 dots and may differ after them. I therefore compare a cut line only up to its first `...`, and I also require that the two encodings either both show a cut on that line or both show none.

Stopping at the first cut leaves the rest of such a line unchecked for content, so I add a check on geometry. Where the Latin-1 line starts with `|` or `+`, its UTF-8 counterpart must take the same number of columns, and consecutive grid lines must all have the same width. This catches a cell that is padded wrongly after the cut, even though its characters are not compared. Lines outside the grid are not required to match in width after a cut, because I have no basis for assuming how their ends are padded.

A small example shows the difference. Suppose a UTF-8 cell for `Cálculo` were padded by bytes. The name takes seven columns but eight bytes, so a 24-column cell with its mark would get 15 blanks instead of 16, and the row would be one column short. Under the present checks the line count is unchanged and the row is still below 100 columns, so the test passes. Under the new ones the converted line differs from the Latin-1 line and the column counts disagree, so it fails.

I also want that case stated directly, because it is the likeliest way for the two encodings to drift apart. `AcentosOcupamUmaColuna` uses two days, as `CelulasDaGrelha` does, where the day columns are 24 wide. It expects `|08:00|#C\xE1lculo`, then 16 blanks and `|`, in Latin-1, and the accented name followed by 16 blanks in UTF-8. I leave the UTF-8 mark and separator out of that expectation.

For `AjustarALargura` the table gives each row one encoding, so several names are tried only in UTF-8 and the empty name only in Latin-1. I give each row both expected results and loop over the two encodings. The existing expectations all survive. The new results follow from the contract of `Ajustar`: the name `AB`, control byte 01, `CD` in 5 columns gives `AB…  ` in UTF-8, and in Latin-1 it gives `AB...`, because only two columns remain beside the dots.

I also add a name made of three control bytes in 11 columns. Written out as escapes it needs 12 columns, so it must be cut, and the third escape has to go whole. UTF-8 gives two escapes, `…` and two blanks, while Latin-1 gives two escapes and `...`, which fills the 11 columns exactly. This pins the rule that an escape is never split at a point where the two ellipses leave different padding.

The character check moves into the helper with its condition unchanged: LF is allowed, and 00-1F, 7F and 80-9F are not. I keep the assertion that the UTF-8 decodes, and it runs before the line comparison so that the comparison works on valid text. An `ASSERT` in a helper returns only from that helper, so the calling test would continue to its own expectations. That is acceptable, since the failure is already recorded, and the line checks print the offending line because the reported location will be inside the helper.

The empty-list message gains its Latin-1 form, `O cat\xE1logo n\xE3o d\xE1 nenhum hor\xE1rio.` with its LF, since the function promises its text in the encoding it is given. The wide catalogue should also show `...` in Latin-1, because its UTF-8 text is already required to contain `…`. I also include `<cstddef>`, `<cstdint>` and `<string_view>` for the names these tests use directly. Nothing outside the tests needs to change, and the existing guarantees all remain, some of them now checked inside the helper.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/avaliar.h"
@@ -36,28 +39,91 @@
   return r;
 }
 
+// The same timetables in each encoding.
+struct Textos {
+  std::string utf8, latin1;
+};
+
+// LF, or a character that a terminal shows rather than obeys.
+bool Visivel(char32_t c) { return c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)); }
+
+// A UTF-8 line as Latin-1 bytes, one per column. A character outside Latin-1
+// must be a line glyph, so it takes the ASCII form that `latin1` has in the
+// same column; where there is none it becomes "?".
+std::string EmLatin1(const std::string& utf8, const std::string& latin1) {
+  constexpr std::string_view tracos = "+-|#";
+  std::string r;
+  std::size_t i = 0;
+  for (char32_t c; i < utf8.size() && DecodificarUtf8(utf8, i, &c);) {
+    const char par = r.size() < latin1.size() ? latin1[r.size()] : '\0';
+    const char traco = tracos.find(par) != std::string_view::npos ? par : '?';
+    r.push_back(c <= 0xFF ? static_cast<char>(c) : traco);
+  }
+  return r;
+}
+
+// Lines are the same, character for character, in both encodings, apart from
+// the line glyphs and the ellipsis; none is too wide and the grid is aligned.
+void VerificarTextos(const Textos& t) {
+  for (std::size_t i = 0; i < t.utf8.size();) {
+    char32_t c;
+    ASSERT_TRUE(DecodificarUtf8(t.utf8, i, &c)) << i;
+    EXPECT_TRUE(Visivel(c)) << static_cast<uint32_t>(c);
+  }
+  for (unsigned char c : t.latin1) EXPECT_TRUE(Visivel(c)) << static_cast<int>(c);
+
+  const std::vector<std::string> u = Linhas(t.utf8);
+  const std::vector<std::string> l = Linhas(t.latin1);
+  ASSERT_EQ(u.size(), l.size());
+  std::size_t acima = 0;  // width of the grid line above, 0 when there is none
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_LE(Colunas(u[i]), kLarguraMaxima) << u[i];
+    EXPECT_LE(l[i].size(), static_cast<std::size_t>(kLarguraMaxima)) << l[i];
+    // "..." leaves less of a name than "…": compare up to the first cut.
+    const std::size_t corte = l[i].find("...");
+    EXPECT_EQ(corte != std::string::npos, u[i].find("…") != std::string::npos) << u[i];
+    EXPECT_EQ(EmLatin1(u[i], l[i]).substr(0, corte), l[i].substr(0, corte)) << u[i];
+    const bool grelha = !l[i].empty() && (l[i][0] == '|' || l[i][0] == '+');
+    if (grelha) {
+      EXPECT_EQ(Colunas(u[i]), static_cast<int>(l[i].size())) << u[i];
+      EXPECT_TRUE(acima == 0 || acima == l[i].size()) << l[i];
+    }
+    acima = grelha ? l[i].size() : 0;
+  }
+}
+
+// Every timetable of `lista` in both encodings, verified.
+Textos TextosDe(const Catalogo& cat, const ListaHorarios& lista) {
+  Textos t;
+  t.utf8 = GrelhasEmTexto(cat, lista, 1, lista.NumHorarios, Codificacao::Utf8);
+  t.latin1 = GrelhasEmTexto(cat, lista, 1, lista.NumHorarios, Codificacao::Latin1);
+  VerificarTextos(t);
+  return t;
+}
+
 TEST(Texto, AjustarALargura) {
   struct {
     const char* nome;  // Latin-1
     int largura;
-    Codificacao cod;
-    const char* esperado;  // UTF-8, before the conversion on output
+    const char* utf8;    // expected for each encoding, both as UTF-8,
+    const char* latin1;  // before the conversion on output
   } casos[] = {
-      {"Redes", 8, Codificacao::Utf8, "Redes   "},
-      {"12345", 5, Codificacao::Utf8, "12345"},
-      {"123456", 5, Codificacao::Utf8, "1234…"},
-      {"123456", 5, Codificacao::Latin1, "12..."},
-      {"C\xE1lculo Diferencial", 10, Codificacao::Utf8, "C\xC3\xA1lculo D…"},
-      {"C\xE1lculo Diferencial", 10, Codificacao::Latin1, "C\xC3\xA1lculo..."},
+      {"Redes", 8, "Redes   ", "Redes   "},
+      {"12345", 5, "12345", "12345"},
+      {"123456", 5, "1234…", "12..."},
+      {"C\xE1lculo Diferencial", 10, "C\xC3\xA1lculo D…", "C\xC3\xA1lculo..."},
       // \xNN is never split: it is left out whole when it does not fit.
-      {"AB\x01" "CD", 5, Codificacao::Utf8, "AB…  "},
-      {"AB\x01", 6, Codificacao::Utf8, "AB\\x01"},
-      {"", 3, Codificacao::Latin1, "   "},
+      {"AB\x01" "CD", 5, "AB…  ", "AB..."},
+      {"AB\x01", 6, "AB\\x01", "AB\\x01"},
+      {"\x01\x02\x03", 11, "\\x01\\x02…  ", "\\x01\\x02..."},
+      {"", 3, "   ", "   "},
   };
   for (const auto& c : casos) {
-    std::string r = Ajustar(GlifosDeNome(c.nome), c.largura, c.cod);
-    EXPECT_EQ(r, c.esperado) << c.nome << " " << c.largura;
-    EXPECT_EQ(Colunas(r), c.largura);
+    for (Codificacao cod : {Codificacao::Utf8, Codificacao::Latin1}) {
+      std::string r = Ajustar(GlifosDeNome(c.nome), c.largura, cod);
+      EXPECT_EQ(r, cod == Codificacao::Utf8 ? c.utf8 : c.latin1) << c.nome << " " << c.largura;
+      EXPECT_EQ(Colunas(r), c.largura);
+    }
   }
 }
 
@@ -80,32 +146,19 @@
   Catalogo cat = Largo();
   auto lista = Unica(cat);
 
-  std::string utf8 = GrelhasEmTexto(cat, *lista, 1, 1, Codificacao::Utf8);
-  for (const std::string& l : Linhas(utf8)) EXPECT_LE(Colunas(l), kLarguraMaxima) << l;
+  const auto [utf8, latin1] = TextosDe(cat, *lista);
   EXPECT_NE(utf8.find("┌─────┬"), std::string::npos);
   EXPECT_NE(utf8.find("│ Domingo"), std::string::npos);
   EXPECT_NE(utf8.find("│ Sábado"), std::string::npos);
   EXPECT_NE(utf8.find("C\xC3\xA1lculo"), std::string::npos);
   EXPECT_NE(utf8.find("\\x01\\x02"), std::string::npos);
   EXPECT_NE(utf8.find("…"), std::string::npos);
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    ASSERT_TRUE(DecodificarUtf8(utf8, i, &c)) << i;
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F))) << static_cast<uint32_t>(c);
-  }
-
-  std::string latin1 = GrelhasEmTexto(cat, *lista, 1, 1, Codificacao::Latin1);
-  for (const std::string& l : Linhas(latin1)) EXPECT_LE(l.size(), static_cast<std::size_t>(kLarguraMaxima)) << l;
+
   EXPECT_NE(latin1.find("+-----+"), std::string::npos);
   EXPECT_NE(latin1.find("| S\xE1" "bado"), std::string::npos);
   EXPECT_NE(latin1.find("Hor\xE1rio 1 (\xCDndice: "), std::string::npos);
   EXPECT_NE(latin1.find("C\xE1lculo"), std::string::npos);
-  for (unsigned char c : latin1) {
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F))) << static_cast<int>(c);
-  }
-  // Lines are the same, character for character, in both encodings, apart
-  // from the line glyphs and the ellipsis.
-  EXPECT_EQ(Linhas(utf8).size(), Linhas(latin1).size());
+  EXPECT_NE(latin1.find("..."), std::string::npos);
   EXPECT_NE(latin1.find("dia -32768, -35791394:08--35791394:07"), std::string::npos);
   EXPECT_NE(latin1.find("Aulas fora da grelha:"), std::string::npos);
 }
@@ -116,7 +169,7 @@
                      .Disciplina("Bases").Turma("P2").Aula(2, 1000, 1100)
                      .Pronto();
   auto lista = Unica(cat);
-  std::vector<std::string> l = Linhas(GrelhasEmTexto(cat, *lista, 1, 1, Codificacao::Latin1));
+  std::vector<std::string> l = Linhas(TextosDe(cat, *lista).latin1);
   // Two days, 08:00-11:00 in six rows; day columns at their widest, 24.
   const std::string branco(24, ' ');
   const std::string regua = "+-----+" + std::string(24, '-') + "+" + std::string(24, '-') + "+";
@@ -144,6 +197,19 @@
   EXPECT_EQ(l, esperadas);
 }
 
+TEST(Texto, AcentosOcupamUmaColuna) {
+  // "Cálculo" is seven columns but eight bytes of UTF-8: with the mark before
+  // it, sixteen blanks fill the day's 24 columns in either encoding.
+  Catalogo cat = Montador()
+                     .Disciplina("C\xE1lculo").Turma("T1").Aula(2, 800, 1000).Aula(4, 900, 1030)
+                     .Pronto();
+  auto lista = Unica(cat);
+  const auto [utf8, latin1] = TextosDe(cat, *lista);
+  const std::string brancos(16, ' ');
+  EXPECT_NE(latin1.find("|08:00|#C\xE1lculo" + brancos + "|"), std::string::npos) << latin1;
+  EXPECT_NE(utf8.find("C\xC3\xA1lculo" + brancos), std::string::npos) << utf8;
+}
+
 TEST(Texto, AulasQueNaoCabemInteirasListadasDebaixo) {
   // Lessons that share a half hour cannot both show their whole label: the
   // ones cut short are listed under the grid, not lost. 08:10-08:50 loses
@@ -159,7 +225,7 @@
                      .Aula(5, 800, 930).Aula(5, 930, 1000)  // on the half hour: both whole
                      .Pronto();
   auto lista = Unica(cat);
-  std::string s = GrelhasEmTexto(cat, *lista, 1, 1, Codificacao::Latin1);
+  std::string s = TextosDe(cat, *lista).latin1;
   EXPECT_NE(s.find("Aulas que a grelha n\xE3o mostra inteiras:\n"
                    "  D (T): Segunda, 08:10-08:50: partilha meia hora com outra aula\n"
                    "  D (T): Ter\xE7" "a, 13:00-15:00: partilha meia hora com outra aula\n"
@@ -174,7 +240,9 @@
 TEST(Texto, SemHorarios) {
   Catalogo cat = Montador().Disciplina("D").Turma("T", 0).Pronto();
   ListaHorarios vazia;
-  EXPECT_EQ(GrelhasEmTexto(cat, vazia, 1, 0, Codificacao::Utf8), "O catálogo não dá nenhum horário.\n");
+  const auto [utf8, latin1] = TextosDe(cat, vazia);
+  EXPECT_EQ(utf8, "O catálogo não dá nenhum horário.\n");
+  EXPECT_EQ(latin1, "O cat\xE1logo n\xE3o d\xE1 nenhum hor\xE1rio.\n");
 }
 
 }  // namespace
